When drawing a dock's background raises an exception, the device context keeps the clip region that was narrowed for that drawing. Later drawing into the same context by the caller is then cut off. Drawing the dock's frame has a similar gap: an exception on the way leaves the window context unreleased, and a context that the system fails to supply is used anyway.

Please make both drawing paths hand the context back in its former state however they end, and skip the frame when there is no context. Exceptions must still reach the caller, and successful painting must look the same as today.

The two drawing functions of the dock, DrawBackgroundFor and DrawNCArea, both borrow a device context, change its clip region and put it back with plain calls at the end. DrawBackgroundFor calls SaveDC, narrows the clip with IntersectClipRect, calls DrawBackground and then RestoreDC. This works only as long as control reaches that last call.

DrawBackground is the weak point, because it is a virtual method and the picture behind it is supplied from outside the dock. A descendant or a background that meets a broken bitmap can probably raise, since the graphics classes have exceptions such as EInvalidGraphicOperation. The exception then skips RestoreDC, and the context goes back to its owner with the narrow clip region and one saved state too many on its stack. The docked windows pass the context of their own erase message to DrawBackgroundFor, so that context does not belong to the dock.

Take an Area from (0, 0) to (200, 30) and a context whose clip region is 800 by 600 pixels. Under the present lines IntersectClipRect reduces the clip to 200 by 30, DrawBackground raises, and the clip stays at 200 by 30. If the caller catches the exception and draws text at y = 100 into the same context, nothing appears. Under the new lines the same exception leaves the function, but the clip is 800 by 600 again by the time the caller sees it.

DrawNCArea has the same shape with one more resource. When DrawToDC is false, it fetches a context with GetWindowDC and gives it back with ReleaseDC as the last step. Nothing between these calls is an obvious source of exceptions, so a leak there is less likely than the clip problem. Still, the release depends on every call in between returning normally, and window contexts are a limited system resource, so I want the same guarantee in both functions.

GetWindowDC can also fail and return a null handle. The present lines do not test for this: the null handle goes to SelectNCUpdateRgn when there is a Clip, then to SaveDC, and finally to RestoreDC and ReleaseDC. Each of those calls can only fail, and the work in between is wasted. I return as soon as the context turns out to be null. The test also covers a caller that sets DrawToDC and hands in a null ADC, where there is equally nothing to draw on. A frame that could not be painted is no reason to raise from a paint handler, so this case stays silent.

For the cleanup I use two small scope classes in an unnamed namespace. TDockDCState saves the state in its constructor and restores it in its destructor, while TDockFrameDC either wraps the context handed in or fetches one, and releases just the one it fetched. The alternative is a try and catch block around the drawing that restores and rethrows. That would repeat each cleanup call on two paths, and a later early return could still miss it. I also decide against swallowing the exception: the dock cannot repair a broken background, and whoever handles the exception today should keep receiving it.

The order of the cleanup matters in DrawNCArea. The present code restores the state first and releases the context afterwards, and the other way round would touch a context that is already released. Destructors run in reverse order of declaration, so I declare FrameDC before State and get the same sequence. The early return for a null context lies between the two declarations. At that point no state has been saved, and the destructor of TDockFrameDC skips ReleaseDC for a null handle.

TDockDCState keeps the number that SaveDC returned and passes it to RestoreDC, as the present code does, instead of asking for the most recent state with -1. The difference shows when a background has called SaveDC itself and raises before its own RestoreDC. Restoring to the stored level discards that inner state as well, whereas -1 would undo just the inner one and leave the narrow clip in place. Both classes have their copy operations deleted, because a copy would restore or release twice.

On a successful run the calls on the context are the same and come in the same order, so the painted result should not change. The local variable DC stays in DrawNCArea, which means that the fills and ExcludeClipRect need no change. The two comments that describe the cleanup are reworded, because it now also holds when an exception leaves the function.

A test can derive from TTBDock, let UsingBackground return true and let DrawBackground raise. It should call DrawBackgroundFor on a memory context, expect the exception to arrive, and compare the clip box before and after. A second variant should call SaveDC inside DrawBackground before raising, which pins down the restore to the stored level. For the frame, calling DrawNCArea with DrawToDC set and a null context should simply return. The release after an exception in DrawNCArea is hard to provoke from outside, so I would leave that to review.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Saves the state of a device context and restores it at the end of the scope, also when an
+// exception leaves it. States saved later and not restored are dropped along with it.
+class TDockDCState {
+public:
+  explicit TDockDCState(HDC ADC) : FDC(ADC), FSaved(SaveDC(ADC)) {}
+  ~TDockDCState() { RestoreDC(FDC, FSaved); }
+  TDockDCState(const TDockDCState&) = delete;
+  TDockDCState& operator=(const TDockDCState&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+// The context a frame is drawn into: the one handed in when DrawToDC, else the window's own, which
+// is released at the end of the scope. Get returns null when the system supplied none.
+class TDockFrameDC {
+public:
+  TDockFrameDC(HWND AWnd, bool DrawToDC, HDC ADC)
+      : FWnd(AWnd), FFetched(!DrawToDC), FDC(DrawToDC ? ADC : GetWindowDC(AWnd)) {}
+  ~TDockFrameDC() {
+    if (FFetched && FDC) {
+      ReleaseDC(FWnd, FDC);
+    }
+  }
+  TDockFrameDC(const TDockFrameDC&) = delete;
+  TDockFrameDC& operator=(const TDockFrameDC&) = delete;
+  HDC Get() const { return FDC; }
+
+private:
+  HWND FWnd;
+  bool FFetched;
+  HDC FDC;
+};
+
+}  // namespace
 
 // Keeps track of the windows that sit in a dock or remember it, paints the dock's frame and
 // background, and passes messages on to floating bars. FDockList holds the registered windows,
@@ -247,8 +286,8 @@
     ::ClientToScreen(AnchorControl->Handle(), &Anchor);
   }
   // The clipping to Area is confined to this call; the saved state gives the caller its own clip
-  // region back.
-  const int Saved = SaveDC(DC);
+  // region back, even if the background raises an exception while it draws.
+  const TDockDCState State(DC);
   IntersectClipRect(DC, Area.Left, Area.Top, Area.Right, Area.Bottom);
   // With the anchor at screen (100, 50) and the control's origin at (130, 80), the pattern starts
   // at (-30, -30), and the clip region hides what lies before Area. If the anchor lies right of or
@@ -256,7 +295,6 @@
   // covered.
   DrawBackground(DC, Rect(std::min(Anchor.X - Origin.X, Area.Left), std::min(Anchor.Y - Origin.Y, Area.Top),
                           Area.Right, Area.Bottom));
-  RestoreDC(DC, Saved);
 }
 
 void TTBDock::InvalidateBackgrounds() {
@@ -454,13 +492,18 @@
   if (!HasVisibleToolbars() && !ComponentState().Contains(csDesigning)) {
     return;
   }
-  // A context fetched here is released at the end, while one handed in stays with the caller. Both
-  // use window coordinates, so (0, 0) is the outer corner.
-  HDC DC = DrawToDC ? ADC : GetWindowDC(Handle());
+  // A context fetched here is released however the function is left, while one handed in stays with
+  // the caller. Both use window coordinates, so (0, 0) is the outer corner.
+  const TDockFrameDC FrameDC(Handle(), DrawToDC, ADC);
+  HDC DC = FrameDC.Get();
+  if (!DC) {
+    return;
+  }
   if (!DrawToDC && Clip) {
     SelectNCUpdateRgn(Handle(), DC, Clip);
   }
-  const int Saved = SaveDC(DC);
+  // Declared after FrameDC, so the state is restored before the context is released.
+  const TDockDCState State(DC);
   RECT WR;
   GetWindowRect(Handle(), &WR);
   const int W = WR.Right - WR.Left;
@@ -510,10 +553,6 @@
     }
     Fill(Inside, Color());
   }
-  RestoreDC(DC, Saved);
-  if (!DrawToDC) {
-    ReleaseDC(Handle(), DC);
-  }
 }
 
 namespace {
